The main window's client area and its cancel button are checked against places on the 96 DPI background picture, but each check spells out the scaling to the screen's DPI itself, once per coordinate. That buries the picture coordinates and invites slips when another control is checked. State the scaling rule once, and keep the checks as strict and their report lines as they are.

Two layout checks ask the same question: does the lower right corner of a rectangle lie at a given point of the background picture, once that point is scaled from 96 DPI to the screen's DPI? The client area is compared with 540 and 378, the cancel button with 516 and 344. Each condition writes out `MulDiv(..., Dpi(), 96)` for the horizontal value and again for the vertical one, so the rule stands four times in code, and a comment works it through once more for 144 DPI. Only the rectangle and its two picture coordinates differ between the conditions, and the coordinates are the part that is hardest to pick out.

I will put the comparison into a helper, `EndsAtPicturePoint`, directly after `Dpi`. It takes the rectangle and the unscaled right and bottom coordinates. Passing a `RECT` suits both callers: `GetClientRect` fills one for the client area, and the button's rectangle is already in the main window's client coordinates after `MapWindowPoints`. A helper that scales only a single number would also remove the repeated `MulDiv` arguments, but each check would still need its own pair of comparisons. Going further and moving the `Check` call inside does not pay off, because the two descriptions are worded differently: one gives a size and the DPI, the other a corner. The callers therefore keep building their own texts.

At 144 DPI, a client area of 810 x 567 passes today because `MulDiv(540, 144, 96)` is 810 and `MulDiv(378, 144, 96)` is 567. With the helper, the arguments 540 and 378 give the same two expected values, so the check still passes and still reports "client area 810 x 567 at 144 DPI". If the bottom were 560 instead, both forms would fail. For the cancel button at 120 DPI, the coordinates 516 and 344 give 645 and 430 before and after, which matches the comment above the mapping call.

Rounding is the detail to preserve. At 120 DPI the picture's height of 378 comes to 472.5, which `MulDiv` rounds to 473, whereas plain integer division would give 472 and demand a different height. The helper therefore keeps `MulDiv` and exact equality, with no tolerance. It reads the DPI once and uses that value for both coordinates, where the present conditions call `Dpi` separately for each. The client area's description still calls `Dpi` for its own text, and I see no reason to pass the value around for that.

The worked example for 144 DPI belongs with the rule, so it moves to the helper's comment, and the comment at the client area then only has to say that this area is the whole picture. These lines are themselves test code, so no separate test is needed. What has to hold is that both checks still run in the same order, with the same expected corners and the same wording in the report. A run at 96 DPI and one at a scaled setting such as 120 DPI would cover the unscaled case and the rounded one.

@@ -251,6 +251,15 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi;
+}
+
+// True when the lower right corner of the area lies at the point right, bottom of the program's
+// background picture. The point is given in the picture's own pixels, which are those of 96 DPI,
+// and the area in real pixels. At 144 DPI the point 540, 378 is expected at 810, 567. MulDiv rounds
+// to the nearest pixel, so at 120 DPI a bottom of 378 is expected at 473.
+bool EndsAtPicturePoint(const RECT& area, int right, int bottom) {
+  const int dpi = Dpi();
+  return area.right == MulDiv(right, dpi, 96) && area.bottom == MulDiv(bottom, dpi, 96);
 }
 
 // Pictures taken at another DPI than 96 carry it in their name.
@@ -328,12 +337,10 @@
   CheckText(ItemText(main, IDC_BTNABBRECHEN), "&Abbrechen", "cancel button");
   Check(!IsWindowVisible(GetDlgItem(main, IDC_LLADEN)), "LLaden hidden at start");
   Check(!IsWindowVisible(GetDlgItem(main, IDC_PROGRESSBARLADEN)), "progress bar hidden at start");
-  // At 144 DPI the expected client area is MulDiv(540, 144, 96) x MulDiv(378, 144, 96) = 810 x
-  // 567.
+  // The client area is the whole picture, 540 x 378 pixels at 96 DPI.
   RECT client{};
   GetClientRect(main, &client);
-  // The picture's 540 x 378 pixels at 96 DPI, scaled to the screen's DPI.
-  Check(client.right == MulDiv(540, Dpi(), 96) && client.bottom == MulDiv(378, Dpi(), 96),
+  Check(EndsAtPicturePoint(client, 540, 378),
         "client area " + std::to_string(client.right) + " x " + std::to_string(client.bottom) + " at " +
             std::to_string(Dpi()) + " DPI");
   // The buttons keep their place on the picture: bottom right, inside it.
@@ -342,7 +349,7 @@
   // corners into the main window's client coordinates. At 120 DPI the expected corner is 645, 430.
   GetWindowRect(GetDlgItem(main, IDC_BTNABBRECHEN), &button);
   MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&button), 2);
-  Check(button.right == MulDiv(516, Dpi(), 96) && button.bottom == MulDiv(344, Dpi(), 96),
+  Check(EndsAtPicturePoint(button, 516, 344),
         "cancel button ends at " + std::to_string(button.right) + ", " + std::to_string(button.bottom));
   Screenshot("update-main");
 
